The deep source test backs up a single chain of 50,000 folders with one file at the very bottom. Once the walk or the restore comes back up, no folder holds anything more to do, so losing or mixing up what lies beside the way down would go unnoticed.

Please have the test also cover files on both sides of the chain near the top, and a second deep chain starting partway down. Backup counts, browsing and the restored tree should account for them. The descriptor limit and the present checks on the long chain should stay.

The test builds its source with one call to `test::MakeDeepChain`, which makes `kDepth` folders named "d", each in the one before, and puts "end.txt" into the last. Backup, check, prune, browse and restore then run over that shape. It is a good shape for proving that nothing recurses and that descriptors do not pile up, but every folder on the way has exactly one entry.

That single entry is the gap. When a walk comes out of "d", the folder above has nothing left to do except finish its own listing. The comment at the top says that every step "goes down and up again", yet the way up carries no work that could go wrong. A walk that dropped the remaining entries of a folder after leaving its sub-folder would still report 50001 folders and 1 file, and the test would pass.

The way up is also where the difficult code runs. The folder walk closes folders far above the current one and opens each again as the parent of the one just left, telling it by device and inode. Entries that sort after the sub-folder are therefore read through a folder that was closed and reopened, and this test should exercise that case.

I want three kinds of entry around the chain. A file sorting before "d" is settled before the descent, so its entry has to survive in the unfinished listing while the walk is far below. A file sorting after "d" has to be read on the way up. A second sub-folder, "e", makes the walk go down again from a folder it has already had to find again, and the file after "e" is then read once that second descent is over.

The files can be written by ordinary paths, because they sit only in the top levels, where paths are short. I place "a.txt" and "z.txt" in the source folder and the seven folders below it, which is eight levels. All of these have tens of thousands of folders below them in the long chain, so a walk that keeps only the last few folders open should have closed every one of them except the source, which it keeps. More levels would repeat the same case. They would also add files that a restore may have in hand at once, and I do not want the limit of 150 extra descriptors to start measuring that instead of depth.

Each file's content names the file and its level, for example "z.txt at level 3". With identical contents, a file restored into the wrong level would look right. With these texts, an exact comparison catches a missing file, an empty one and one that belongs elsewhere.

The second chain starts at level 4, which also holds both files, so one folder has the entries "a.txt", "d", "e" and "z.txt". I make it 5000 folders deep. At two characters per level that is 10000 characters, well past the 4096 that a Linux path may have, so it is still a tree that no path can name. Another 50000 folders would roughly double the work of every step without testing anything different. `MakeDeepChain` accepts any root folder, so it can build this chain from the level 4 folder under the name "e".

I considered a separate test for the branched tree. It would need its own two tmpfs mounts, repository and descriptor limit, and it would repeat the whole sequence of backup, check, prune, browse and restore. Extending the existing source sends the new shape through all of those steps at once, and the check and prune walks get the branch without any new code. The long chain remains, so its own expectations on depth and content stay as they are.

The expected counts follow directly. Today the backup has to report `kDepth + 1`, or 50001, folders and 1 file. With the branch, the folders come to 50000 plus 5000 plus the source itself, which is 55001. The files come to two names times eight levels plus the two "end.txt" files, which is 18. If the walk forgot everything after "d" on the way up, "e" and all eight "z.txt" files would be missing, leaving 50001 folders and 9 files, and both count checks would fail. The restore's folder count has to rise to 55001 as well.

Counts alone do not show that entries are in the right folder, so browsing needs its own checks. For the path that ends at level 4, the present source would list only "d", whereas the new one must list "a.txt", "d", "e" and "z.txt" in that order. Comparing the order is fair because the walk writes listings in name order. I also browse to the bottom of the second chain, which must hold only "end.txt", just as the long chain's bottom does. The listing vector is cleared before each further call, so a result cannot be mistaken for a leftover of the previous one.

After the restore, `ReadDeepChain` can follow "e" from the restored level 4 folder and report both the depth and the text of the last file. I give the branch a different text, "the branch's end", and separate output variables, so that neither chain can satisfy the other's checks. The files beside the chain are read back by path under the restored source folder, and a file that does not open gives an empty string, which differs from its expected text.

Several places now need the same path built from a folder and a number of equal steps, so the loop that builds `deepest` becomes a small helper taking the folder, the count and the name. The code that writes the files and the code that checks them share one table of names and one function for the text, so the two sides cannot drift apart. The writer returns false on a failed write, and the test asserts on it, so a full tmpfs is reported as a setup failure rather than as a lost file in the backup.

All source files are written before `FewDescriptors` lowers the limit, so the setup does not depend on it. Everything that reads the restored tree runs under the limit and opens one beside file at a time. No engine code has to change. What I still have to check is the run time with the extra 5000 folders, which should grow by about a tenth if the work is proportional to the number of folders.

@@ -1,7 +1,9 @@
 // A source nested deeper than any path can name, as any user who may write
 // in a backed-up folder can make one: every step that goes through all of a
 // version's folders goes down and up again without recursion, and holds a
-// descriptor only for the last few folders on its way.
+// descriptor only for the last few folders on its way. Going up it finds
+// again what it left for later: the files beside the folder it came out of,
+// and a second chain to go down.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backup/engine/backup_test_world.h"
 #include "backup/engine/local_path.h"
@@ -41,6 +47,48 @@
   bool mounted_ = false;
 };
 
+// The source folder and the folders "d" below it that hold files beside the
+// chain, few enough to be named by path; the long chain goes on far below.
+constexpr size_t kBesideLevels = 8;
+// One sorts before the chain's folder, one after it.
+constexpr const char* kBesideNames[] = {"a.txt", "z.txt"};
+
+// The path `levels` folders below `folder`, each of them named `name`.
+std::string ChainPath(std::string folder, size_t levels, const std::string& name) {
+  for (size_t i = 0; i < levels; ++i) folder += "/" + name;
+  return folder;
+}
+
+// What a file beside the chain holds: no two of them the same.
+std::string BesideText(const std::string& name, size_t level) {
+  return name + " at level " + std::to_string(level);
+}
+
+// Writes the files beside the chain that starts in `top`.
+bool WriteBesideFiles(const std::string& top) {
+  for (size_t level = 0; level < kBesideLevels; ++level) {
+    for (const char* name : kBesideNames) {
+      std::ofstream out(ChainPath(top, level, "d") + "/" + name, std::ios::binary);
+      out << BesideText(name, level);
+      out.close();
+      if (!out) return false;
+    }
+  }
+  return true;
+}
+
+// Expects the files of WriteBesideFiles below `top`, each in its own folder.
+void ExpectBesideFiles(const std::string& top) {
+  for (size_t level = 0; level < kBesideLevels; ++level) {
+    for (const char* name : kBesideNames) {
+      const std::string path = ChainPath(top, level, "d") + "/" + name;
+      std::ifstream in(path, std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(content, BesideText(name, level)) << path;
+    }
+  }
+}
+
 // Lowers the descriptors this process may open to those open now and a few
 // more, for the scope's life.
 class FewDescriptors {
@@ -63,6 +111,10 @@
 
 TEST(DeepSource, FiftyThousandFoldersDeepAreBackedUpCheckedPrunedBrowsedAndRestored) {
   constexpr size_t kDepth = 50000;
+  // A second chain, of folders "e", starts in a folder that has files beside
+  // the first; it too is deeper than a path can name.
+  constexpr size_t kBranchLevel = 4;
+  constexpr size_t kBranchDepth = 5000;
   // Open folders of the walk and the restore, the repository's connections
   // and files being read or written.
   constexpr size_t kDescriptors = 150;
@@ -71,14 +123,18 @@
   const std::string target = bw.dir.file("target");
   ScopedTmpfs restored(target);
   ASSERT_TRUE(test::MakeDeepChain(bw.src, kDepth, "d", "end.txt", "the end"));
+  ASSERT_TRUE(test::MakeDeepChain(ChainPath(bw.src, kBranchLevel, "d"), kBranchDepth, "e", "end.txt",
+                                  "the branch's end"));
+  ASSERT_TRUE(WriteBesideFiles(bw.src));
   std::shared_ptr<Repo> repo = bw.create();
   FewDescriptors few(kDescriptors);
 
   const BackupWorld::Result backup = bw.backup(*repo, bw.args());
   ASSERT_TRUE(backup.status.ok()) << backup.status.toString();
   EXPECT_TRUE(backup.problems.empty()) << backup.problems.front();
-  EXPECT_EQ(backup.snapshot.dirs, kDepth + 1);
-  EXPECT_EQ(backup.snapshot.files, 1u);
+  EXPECT_EQ(backup.snapshot.dirs, kDepth + kBranchDepth + 1);
+  // The files beside the chain and the one at the end of each chain.
+  EXPECT_EQ(backup.snapshot.files, std::size(kBesideNames) * kBesideLevels + 2);
 
   CheckReport report;
   Status st = CheckRepository(*repo, false, report, nullptr, nullptr);
@@ -92,13 +148,28 @@
   EXPECT_TRUE(removed.empty());
   EXPECT_TRUE(pruned.incompleteVersions.empty());
 
-  std::string deepest = LastComponent(bw.src);
-  for (size_t i = 0; i < kDepth; ++i) deepest += "/d";
+  const std::string deepest = ChainPath(LastComponent(bw.src), kDepth, "d");
   std::vector<ListingEntry> listing;
   st = BrowseSnapshot(*repo, backup.snapshot, deepest, listing);
   ASSERT_TRUE(st.ok()) << st.toString();
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0].name, "end.txt");
+
+  // The folder where the second chain starts lists both chains and the files
+  // on either side of them.
+  const std::string fork = ChainPath(LastComponent(bw.src), kBranchLevel, "d");
+  listing.clear();
+  st = BrowseSnapshot(*repo, backup.snapshot, fork, listing);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  std::vector<std::string> names;
+  for (const ListingEntry& entry : listing) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "d", "e", "z.txt"}));
+
+  listing.clear();
+  st = BrowseSnapshot(*repo, backup.snapshot, ChainPath(fork, kBranchDepth, "e"), listing);
+  ASSERT_TRUE(st.ok()) << st.toString();
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing.front().name, "end.txt");
 
   RestoreRequest request;
   request.target = target;
@@ -113,7 +184,14 @@
   EXPECT_TRUE(test::ReadDeepChain(target + "/" + LastComponent(bw.src), "d", "end.txt", depth, content));
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(content, "the end");
-  EXPECT_EQ(progress.dirs.load(), kDepth + 1);
+  const std::string top = target + "/" + LastComponent(bw.src);
+  size_t branchDepth = 0;
+  std::string branchContent;
+  EXPECT_TRUE(test::ReadDeepChain(ChainPath(top, kBranchLevel, "d"), "e", "end.txt", branchDepth, branchContent));
+  EXPECT_EQ(branchDepth, kBranchDepth);
+  EXPECT_EQ(branchContent, "the branch's end");
+  ExpectBesideFiles(top);
+  EXPECT_EQ(progress.dirs.load(), kDepth + kBranchDepth + 1);
 }
 
 }  // namespace
